Make the lesson idle tick benchmark cheaper to run. Every time the framework calls BM_LessonIdleTick, which it does several times while settling on an iteration count, the setup starts gst-launch-1.0 and encodes the same one-second movie again. None of that work belongs to the figures, yet it lengthens each run. The movie and its lesson should be prepared once per process and serve all the calls. The temporary folder should be gone when the process ends normally, also when the setup fails. The measurement, error messages and movie should stay as they are.

BM_LessonIdleTick calls make_lesson_folder near its start. That function makes a new directory with mkdtemp, builds a gst-launch-1.0 command line, runs it through std::system, and writes b.qorlesson beside the resulting m.ogg. At the end of a successful call, remove_all deletes the directory. The movie therefore lives exactly as long as one call of the benchmark function.

One call is not one benchmark run, however. Google Benchmark calls the function with a small iteration count, looks at the time that was reported, and calls it again with a larger count until the reported time is long enough. Repetitions add further calls. Each of these calls pays for a shell, a GStreamer process, a Theora encode of 30 frames and a directory removal, although the files come out equivalent each time.

Suppose the framework settles after calls with 1, 10, 100 and 400 iterations. Under the present lines, std::system runs four times, so 120 frames are encoded into four directories. With the files kept for the process, std::system runs once, 30 frames are encoded, and the three later calls find m.ogg and b.qorlesson already in place. The saving grows with the number of calls and does not depend on how fast a tick is.

I want to tie the files to the process and not to the call. A small class, LessonFolder, does the work in its constructor and removes the directory in its destructor, and the benchmark holds one function-local static object of it. The static is built on the first call, so a run that filters this benchmark out never starts the encoder. A namespace-scope object would encode at program start for every run of the binary, and it would also load the movie module before anybody needs it.

The framework's own Setup hook is the other candidate, but it is invoked around each run of the function, so the encode would still repeat. I also leave the lesson, the patcher and the window to be built on each call. They probably depend on the ScopedJuceInitialiser_GUI object, which is local to the call, and keeping them beyond it would risk objects that outlive the GUI layer. The files on disk have no such tie, and encoding them is the part that needs another process.

The destructor only uses a std::string and std::filesystem, so it is safe to run during static destruction, after the GUI layer is gone. It does depend on the process leaving through a normal exit. If the benchmark's main function ended with _exit, the directory would remain, and that still has to be checked. A crash leaves it behind as well, which is already true of the present code.

Failure needs some care, because the directory can exist while the movie does not. Today, if gst-launch-1.0 is not installed, mkdtemp has already made a directory, the function returns an empty string, and nobody removes the directory. The class therefore keeps the directory name and a separate ready_ flag. When the command fails, ready() is false, so the benchmark skips with the same text, "no movie could be made for the lesson", and the destructor still removes the directory. I also ask movie_platform_init before mkdtemp, so that a missing movie module creates no directory at all.

The audio sink must not move into the constructor along with the rest. movie_set_audio_sink changes a setting of the whole process, and other code in the same binary could set a different sink between two calls of this function, for instance when repetitions are interleaved. I keep that call in the benchmark body, where it runs on each call just before the folder is looked up. It costs next to nothing there, and every movie is still opened with "fakesink".

The path lookup stays in the body too. path_frompathname now receives the same directory name on each call, whereas today each call makes a new folder known to the path table. Opening the same lesson file again should be harmless, because lesson_letgo frees the lesson after its last holder and the next lesson_open then probably reads the file afresh. I would confirm that no earlier lesson is still alive at that point.

The reported numbers should keep their meaning, since RatioTimer only sums the seconds handed to its add function and the folder is prepared outside of those. To check the change, I would run the benchmark with several repetitions, count the gst-launch-1.0 processes, and expect exactly one. I would also look in /tmp for qor_lesson_bench_ directories after a good run and after a run without gst-launch-1.0 on the path, and expect none in either case. The smoke run needs no special case, because it goes through the same setup.

@@ -1,7 +1,8 @@
 // The lesson window's idle tick against one "getplaystate" of its movie box
 // in one run: a paused movie lesson whose shown time and play state do not
 // change, so the tick's main-thread half asks the movie once and touches
-// nothing else.
+// nothing else. The movie is encoded once for the whole process, however
+// often the framework calls the benchmark to settle its iteration count.
 #include "bench_ratio.h"
 #include "bench_smoke.h"
 
@@ -29,27 +30,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const size_t kTicks = qor::bench::sized<size_t>(20000, 200);
 
-// A folder with a one-second movie and a lesson of one step over it.
-std::string make_lesson_folder() {
-    char name[] = "/tmp/qor_lesson_bench_XXXXXX";
-    if (!mkdtemp(name) || !qor::movie_platform_init())
-        return {};
-    qor::movie_set_audio_sink("fakesink");
-    const std::string dir = name;
-    const std::string line = "gst-launch-1.0 -q videotestsrc num-buffers=30 ! video/x-raw,width=160,height=120,"
-                             "framerate=30/1 ! theoraenc ! oggmux ! filesink location=" +
-                             dir + "/m.ogg > /dev/null 2>&1";
-    if (std::system(line.c_str()) != 0)
-        return {};
-    std::ofstream(dir + "/b.qorlesson") << R"({"files": {"start_patcher": "s.qorpat", "movie": "m.ogg"},
+// A folder with a one-second movie and a lesson of one step over it, removed
+// with the object. Encoding the movie takes a process of its own, so the
+// benchmark keeps one folder for all its calls.
+class LessonFolder {
+public:
+    LessonFolder() {
+        char name[] = "/tmp/qor_lesson_bench_XXXXXX";
+        if (!qor::movie_platform_init() || !mkdtemp(name))
+            return;
+        dir_ = name;
+        const std::string line = "gst-launch-1.0 -q videotestsrc num-buffers=30 ! video/x-raw,width=160,height=120,"
+                                 "framerate=30/1 ! theoraenc ! oggmux ! filesink location=" +
+                                 dir_ + "/m.ogg > /dev/null 2>&1";
+        if (std::system(line.c_str()) != 0)
+            return;
+        std::ofstream(dir_ + "/b.qorlesson") << R"({"files": {"start_patcher": "s.qorpat", "movie": "m.ogg"},
         "steps": [{"start": 0}]})";
-    return dir;
-}
+        ready_ = true;
+    }
+    ~LessonFolder() {
+        if (dir_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LessonFolder(const LessonFolder &) = delete;
+    LessonFolder &operator=(const LessonFolder &) = delete;
+
+    // False when no movie could be made; the folder may exist even then.
+    bool ready() const { return ready_; }
+    const std::string &dir() const { return dir_; }
+
+private:
+    std::string dir_;
+    bool ready_ = false;
+};
 
 void BM_LessonIdleTick(benchmark::State &state) {
     juce::ScopedJuceInitialiser_GUI ui;
@@ -59,9 +81,10 @@
     comment_initclass();
     markup_initclass();
     lessonwindow_initclass();
-    const std::string dir = make_lesson_folder();
+    static const LessonFolder files; // made by the first call, kept for the later ones
+    qor::movie_set_audio_sink("fakesink"); // a setting of the process, so made on every call
     int16_t folder = 0;
-    if (dir.empty() || path_frompathname((dir + "/").c_str(), &folder, nullptr) != QERR_NONE) {
+    if (!files.ready() || path_frompathname((files.dir() + "/").c_str(), &folder, nullptr) != QERR_NONE) {
         state.SkipWithError("no movie could be made for the lesson");
         return;
     }
@@ -97,8 +120,6 @@
     }
     object_free(work); // the window ends with its work patcher
     qor::lesson_letgo(lesson);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_LessonIdleTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
